The framing tests check which requests are handed on and which text stays pending, but they do not look at the opened and discarding flags that a RequestBuffer carries from one chunk to the next. An empty pending text looks the same after a finished request and in the middle of a dropped one, so a wrong flag could pass unnoticed. Please cover both flags for waiting, open, finished and dropped requests, and after a handler has answered Stop. Also cover short streams arriving one byte at a time, and dropped requests where a mark arrives alone in its chunk.

A RequestBuffer has three members: pending, opened and discarding. The header documents each of them: opened means that pending holds the request's opening "@", and discarding means that a request too long to keep is being skipped up to its closing "@". Together they are everything that frameChunk remembers between two chunks of one connection.

The present checks read only the first of the three. At the end of a row, framesChunksIntoRequests compares the dispatched requests, buffer.pending, and the pending text recorded while each handler ran. The Stop case compares the dispatched requests and buffer.pending. A flag left in the wrong state therefore shows up only if a later chunk of the same row happens to be misframed because of it.

The weakness is clearest when pending is empty. Take the single chunk "@S@": the request has run, nothing is pending, and the next "@" must open a new request. Now take "@" followed by 999 filler bytes and then the chunk "xx". The first chunk leaves 1000 bytes, the second would make 1002, and that is past kMaxPendingRequest, so the request is dropped and pending is empty again. Here, however, the next "@" must close the dropped request and open nothing. A comparison of pending gives an empty QByteArray in both situations and cannot tell them apart.

With the flags checked, the two situations separate. After a closed request I expect opened false and discarding false, and after the dropped one I expect opened false and discarding true. If the framing forgot to set discarding, the check would fail right after "xx" and would name the flag, instead of leaving me to work backwards from a missing request.

I put this into a second data-driven test, flagsCarriedToTheNextChunk, with the columns chunks, pending, opened and discarding. The obvious alternative is to add two columns to the existing table. That would touch every row there, and most of those rows end with a finished request, so they would repeat the same two values. A separate table can stop a stream at the interesting moment, in the middle of a request, where the existing rows tend to run on until the stream is clean again.

The existing table still gains one cheap check. Because a second "@" completes a request, any "@" left in pending must be the opening one, so opened has to equal pending.contains('@'). I can derive that from the expected pending text without a new column. For the row whose chunks end in "@PZ" it demands opened true, and for a row that leaves nothing pending it demands false. The discarding flag has no such derivation, since an empty pending text fits either value, so it is checked in the new table and in the Stop case.

The new table starts with the ordinary states. The chunk "ab" leaves "ab" pending with both flags false, and a following "@" turns that into "ab@" with opened true. The chunks "@S" and "@" end with an empty buffer and both flags false. The chunk "@S@@" leaves a lone "@" with opened true, which shows that a closing mark and the opening mark directly behind it are not confused.

One further row holds an open request above the smaller limit. The chunk is "@" plus 1500 filler bytes, so 1501 bytes wait, which is more than kMaxPendingRequest. That limit applies to text that arrives without a mark, while this chunk contains one, and the total is far below kMaxRequestLength. The row expects the text to be kept with opened true and discarding false.

Three rows stop while a request is being skipped, one for each way of getting there. An open request is pushed past the pending limit by "xx", an opening mark arrives on a buffer that already holds 1000 bytes, and a request outgrows kMaxRequestLength. For the last one I send "xx" after the long chunk before looking at the flags, because what I want to pin down is the state in which later chunks are skipped, not the exact moment at which the framer gives up.

In all three rows I expect opened to be false. This follows from the comment on the member: pending is empty, so it cannot hold the opening mark. The code of frameChunk probably clears opened at the moment it sets discarding, and that is the one point I still have to check against it when the test is built.

Two more rows cover the way out of the dropped state. When "S@" follows the dropped request, discarding must return to false and nothing may be open. When "S@@" follows instead, the second mark must open a fresh request, so pending is "@" and opened is true. This is the header's promise that the stream stays in step, stated in terms of the flags.

The flags matter most when a chunk ends exactly at a mark, so the table of requests gets rows for that as well. A small helper, singleBytes, cuts a stream into one chunk per byte. The stream "@PZ7@@S@" then arrives as eight chunks and must still give "@PZ7@" and "@S@", and "ab@S@@PZ" must give "ab@S@" and leave "@PZ" pending. I use short streams only, because the pending limit treats text sent in pieces differently from text that arrives together with a mark, so a long stream may rightly give another result when it is cut up.

For dropped requests I write the chunks by hand. In one row the closing mark of the dropped request arrives alone, and "@S@" in the next chunk must still run. In the other row a full buffer receives only the opening mark, then "S@", then "@PZ7@", and only "@PZ7@" must be handed on. In both rows the framer has to carry discarding across a chunk boundary that falls directly at a mark.

In the Stop case the unfinished "@S" at the end of the chunk must not reach the buffer, and the test already proves this for pending. I add that opened and discarding are false there too, since a flag set by the dropped rest would be as wrong as its text. The opening comment of the file describes the set of cases, so it needs a sentence about the new one. The expectations that exist today keep their values.

@@ -2,9 +2,10 @@
  * Checks frameChunk, which appends each chunk to a RequestBuffer and hands every complete request,
  * including any text before its opening '@', to a handler in order. A data-driven case feeds a
  * row's chunks one after another into one buffer. It then compares the requests handed on and the
- * text left pending, across split requests, empty chunks and the two length limits. Two more cases
- * show that isKeepAlive needs an exact match and that a handler answering Stop ends the framing of
- * its chunk.
+ * text left pending, across split requests, empty chunks and the two length limits. A second
+ * data-driven case checks the buffer's flags, opened and discarding, as the last chunk of a row
+ * leaves them for the next one. Two more cases show that isKeepAlive needs an exact match and that
+ * a handler answering Stop ends the framing of its chunk.
  */
 #include "net/framing.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void framesChunksIntoRequests_data();
     void framesChunksIntoRequests();
+    void flagsCarriedToTheNextChunk_data();
+    void flagsCarriedToTheNextChunk();
     void keepAliveIsOnlyTheExactText();
     void handlerThatStopsDropsTheRestOfTheChunk();
 };
@@ -34,6 +37,15 @@
 // Bytes without any '@', so only the marks written beside a filler frame anything.
 QByteArray filler(qsizetype length) {
     return QByteArray(length, 'x');
+}
+
+// The stream cut after every byte, so that each byte arrives as a chunk of its own.
+QByteArrayList singleBytes(const QByteArray& stream) {
+    QByteArrayList chunks;
+    for (const char byte : stream) {
+        chunks << QByteArray(1, byte);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -58,6 +70,11 @@
         << QByteArrayList{"@S@@PZ"} << QByteArrayList{"@S@"} << QByteArray("@PZ");
     QTest::newRow("empty chunk changes nothing")
         << QByteArrayList{"@PZ", "", "7@"} << QByteArrayList{"@PZ7@"} << QByteArray();
+    // Below the limits it makes no difference where a stream is cut, even right at a mark.
+    QTest::newRow("two requests, one byte per chunk")
+        << singleBytes("@PZ7@@S@") << QByteArrayList{"@PZ7@", "@S@"} << QByteArray();
+    QTest::newRow("stray text and an unfinished request, one byte per chunk")
+        << singleBytes("ab@S@@PZ") << QByteArrayList{"ab@S@"} << QByteArray("@PZ");
 
     // Markless pending text of exactly kMaxPendingRequest bytes is kept; the next row shows that
     // one byte more empties the buffer.
@@ -97,6 +114,14 @@
         << QByteArrayList{"@S@", "@" + filler(1800) + "@", "@PZ7@"} << QByteArray();
     QTest::newRow("chunks without mark are skipped while a request is dropped")
         << QByteArrayList{"@" + filler(kMaxRequestLength), "xx", "x@", "@S@"} << QByteArrayList{"@S@"}
+        << QByteArray();
+    // A mark alone in its chunk: first the closing mark of a dropped request, which must not open
+    // the next one, then the opening mark that gets its request dropped.
+    QTest::newRow("closing mark of a dropped request alone in its chunk")
+        << QByteArrayList{"@" + filler(kMaxPendingRequest - 1), "xx", "@", "@S@"} << QByteArrayList{"@S@"}
+        << QByteArray();
+    QTest::newRow("opening mark on a full buffer alone in its chunk")
+        << QByteArrayList{filler(kMaxPendingRequest), "@", "S@", "@PZ7@"} << QByteArrayList{"@PZ7@"}
         << QByteArray();
     // With kMaxPendingRequest - 1 bytes pending, the opening mark brings the buffer exactly to the
     // limit, which is allowed, so the stray text travels in front of "@S@".
@@ -125,8 +150,60 @@
 
     QCOMPARE(dispatched, requests);
     QCOMPARE(buffer.pending, pending);
+    // A second '@' would have completed the request, so any '@' still pending is the opening one.
+    QCOMPARE(buffer.opened, pending.contains('@'));
     // A request leaves the buffer before it runs, so that a handler resetting the slot loses nothing.
     QCOMPARE(bufferWhileDispatching, QByteArrayList(requests.size(), QByteArray()));
+}
+
+void TestFraming::flagsCarriedToTheNextChunk_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("discarding");
+
+    QTest::newRow("text before any mark") << QByteArrayList{"ab"} << QByteArray("ab") << false << false;
+    QTest::newRow("opening mark behind stray text")
+        << QByteArrayList{"ab", "@"} << QByteArray("ab@") << true << false;
+    QTest::newRow("closing mark") << QByteArrayList{"@S", "@"} << QByteArray() << false << false;
+    QTest::newRow("opening mark right behind a closing one")
+        << QByteArrayList{"@S@@"} << QByteArray("@") << true << false;
+    // The chunk holds a mark, so kMaxPendingRequest does not apply to what it leaves open.
+    QTest::newRow("long open request")
+        << QByteArrayList{"@" + filler(1500)} << QByteArray("@" + filler(1500)) << true << false;
+
+    // Nothing is pending in these three rows, as after a finished request; only discarding tells
+    // that the next '@' closes the dropped request instead of opening a new one.
+    QTest::newRow("open request dropped by a chunk without mark")
+        << QByteArrayList{"@" + filler(kMaxPendingRequest - 1), "xx"} << QByteArray() << false << true;
+    QTest::newRow("request dropped at its opening mark")
+        << QByteArrayList{filler(kMaxPendingRequest), "@S"} << QByteArray() << false << true;
+    QTest::newRow("request dropped past the longest length")
+        << QByteArrayList{"@" + filler(kMaxRequestLength), "xx"} << QByteArray() << false << true;
+
+    // The closing mark ends the skipping, and the mark behind it opens a request again.
+    QTest::newRow("closing mark of a dropped request")
+        << QByteArrayList{"@" + filler(kMaxPendingRequest - 1), "xx", "S@"} << QByteArray() << false
+        << false;
+    QTest::newRow("opening mark right behind a dropped request")
+        << QByteArrayList{"@" + filler(kMaxPendingRequest - 1), "xx", "S@@"} << QByteArray("@") << true
+        << false;
+}
+
+void TestFraming::flagsCarriedToTheNextChunk() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, pending);
+    QFETCH(bool, opened);
+    QFETCH(bool, discarding);
+
+    RequestBuffer buffer;
+    for (const QByteArray& chunk : chunks) {
+        frameChunk(chunk, buffer, [](const QByteArray&) { return AfterRequest::GoOn; });
+    }
+
+    QCOMPARE(buffer.pending, pending);
+    QCOMPARE(buffer.opened, opened);
+    QCOMPARE(buffer.discarding, discarding);
 }
 
 void TestFraming::keepAliveIsOnlyTheExactText() {
@@ -150,6 +227,9 @@
     // reaches the buffer.
     QCOMPARE(dispatched, (QByteArrayList{"@S@", "@CLOSE@"}));
     QCOMPARE(buffer.pending, QByteArray());
+    // The flags show no trace of the dropped rest either.
+    QVERIFY(!buffer.opened);
+    QVERIFY(!buffer.discarding);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
